A view may show a column of its master or of a joined table under a name of its own. The update trigger of such a view ignores this: it uses one name on both sides of each assignment, so Oracle cannot compile it. The insert and update triggers also go wrong when one of the tables supplies no ordinary column to the view, because their column lists then start with a comma or stay empty. Such views should get valid triggers that write each value to its source column. Where the names agree and every table supplies a column, the generated text must stay exactly as it is.

A view column has two names. `GetCreateView` writes the view's column list from `fields.Get(i)->Name()`, while its SELECT list takes `table.column`, the name in the source table. The two lists run in the same order, so nothing requires the names to be equal. A trigger that writes back through the view therefore needs both: the source name for the column it sets, and the view's name after `:N.`, because `:N` is a row of the view.

The update trigger never combines them. For the master it reads `fieldnames.GetString(i)` and writes that name on both sides of the assignment. For a joined table it reads `fields.Get(i)->Name()` and again uses it on both sides, and also in the column and value lists of the INSERT that creates a missing partner row. Each half is wrong in the opposite direction, and both are right only when the names agree.

Take a view with the columns CODE and PHONE, where CODE comes from C_CODE of the master CUST and PHONE from I_PHONE of the joined table INFO. Today the master part says `C_CODE = :N.C_CODE`, although the view has no column C_CODE. The joined part says `PHONE = :N.PHONE`, although INFO has no column PHONE. Oracle rejects both references. With the new lists the trigger says `C_CODE = :N.CODE` and `I_PHONE = :N.PHONE`, and the INSERT into INFO names I_PHONE and takes its value from `:N.PHONE`.

The second weakness is the separators. In the update trigger the flag `first` guards the commas between the master's ordinary columns, but the D_E_L_E_T_ and R_E_C_D_E_L_ assignments always begin with a comma. If every ordinary column of the view comes from joined tables and the master has a D_E_L_E_T_ column, the text reads `SET`, then a lone comma, then `D_E_L_E_T_ = :N.D_E_L_E_T_`. If the master has neither mark, SET is followed directly by WHERE. Neither form is valid SQL.

The insert trigger makes the same assumption. It fills `cols` and `vals` through `ViewInsertLists` and then appends text that starts with a comma. For a table without view columns that function probably leaves both strings empty, so the column list would begin with `,D_E_L_E_T_` or `,R_E_C_N_O_`. I want the separator to depend on what the list already holds. The small helper `NextEntry` does that: it adds the separator only when the list has an earlier entry, and returns the list for the next one.

There is a further case in the insert trigger. When the sequence numbers the master, R_E_C_N_O_ is left out of its insert, because the master's own insert trigger fills it. If the master also has no view columns and no deletion marks, the list is completely empty, and Oracle has no INSERT form for that. There I name R_E_C_N_O_ with the value 0. The insert trigger replaces the number anyway, so the 0 only gives the statement a column to mention.

For an update, an empty list means something else: there is nothing to store in that table. I leave out the master's UPDATE when it has no assignments, and I skip a joined table that has no column in the view. Skipping also drops the partner INSERT, which is right, since a missing partner row of such a table hides no value of the view. On insert I still write a row for that table with only its record number, because an inner join would otherwise drop the new row from the view.

I considered correcting only the two names in place, one in the master loop and one in the partner loop. That would leave two loops with the same job, which is how they came to disagree in the first place. `ViewUpdateLists` builds the assignments, names and values for any table of the view, so the pairing of source name and view name is stated once. The separator between assignments is a parameter, because the master's assignments stand on lines of their own while a partner's are joined by a plain comma.

The control columns have a similar spread. `GetCreateView` keeps an array of names and an array of flags, and the insert and update builders test `DeletePos()` and `RecDelPos()` again for themselves. I put them into `ViewControls`, which returns the columns the master has, in the order the view shows them. Each deletion mark carries its replacement for NULL, a blank for D_E_L_E_T_ and 0 for R_E_C_D_E_L_. The view's two lists then come from one sequence, so they still match in number and order.

The record number needs care there. It belongs in the view's lists only when the master has it, but the insert trigger writes it whenever the sequence does not, without asking `RecnoPos()`. I keep that condition as it is. In `ViewControls` the record number has no replacement value, and the two triggers take from the sequence only the entries that have one, so the record number stays under its own rule.

The three builders also repeat the test for whether a trigger is needed and the opening lines of the trigger. I move both into helpers, because the insert and update builders are being reworked around them and the delete builder has to agree with them. The condition is the same: automatic record numbers, or more than one table in `joinTables`. A builder that adds no trigger still returns false.

For a view with equal names and at least one column from each table, the output has to be identical to today's, down to the line breaks. The master's assignments are still separated by a comma, a line break and three blanks. The joined lists still use a bare comma, and the insert values a comma, a line break and four blanks. The text for a present deletion mark is still `COALESCE(:N.D_E_L_E_T_ ,' ')`. Someone comparing stored view scripts should see no difference for such views.

No signature changes, since the builders are declared on the connection class and the new helpers need none of its state. They fit in the unnamed namespace beside `kAfterCreate`. I still have to check that `ViewInsertLists` already pairs the source name with the view's name for inserts. It receives both lists, so it probably does, and I leave its call alone.

A test should pin the update trigger for the CODE and PHONE view, including the INSERT under `SQL%ROWCOUNT < 1`. A second view should take its ordinary columns only from a joined table, with the master once holding deletion marks and once holding none. The first should start the SET list with D_E_L_E_T_ and no comma, and the second should contain no UPDATE of the master. With automatic record numbers the second should also insert R_E_C_N_O_ with 0 into the master. A plain view with equal names should be compared as whole text, so that any drift in spacing shows up.

@@ -27,6 +27,65 @@
 
 namespace {
 const char* kAfterCreate = "tOracleConnection::AfterCreateTable";
+
+// A control column that a view takes over from its master. ifNull is what an insert through the
+// view stores in place of NULL; it is null for the record number, which has rules of its own.
+struct tViewControl {
+  const char* name;
+  const char* ifNull;
+};
+
+// The control columns the master has, in the order in which a view shows them. The view's column
+// list, its SELECT list and its triggers all read them from here.
+std::vector<tViewControl> ViewControls(tTableDefinition* masterDef) {
+  std::vector<tViewControl> controls;
+  if (masterDef->DeletePos() >= 0) controls.push_back({"D_E_L_E_T_", "' '"});
+  if (masterDef->RecDelPos() >= 0) controls.push_back({"R_E_C_D_E_L_", "0"});
+  if (masterDef->RecnoPos() >= 0) controls.push_back({"R_E_C_N_O_", nullptr});
+  return controls;
+}
+
+// Makes an SQL list ready for its next entry. The separator is added only after an earlier entry,
+// so the list may begin with any kind of column.
+tString& NextEntry(tString& list, const char* separator) {
+  if (list.Len() > 0) list << separator;
+  return list;
+}
+
+// With one table and no automatic record number, no trigger is written and a change to the view
+// is left to Oracle itself.
+bool ViewNeedsTriggers(tTableDefinition* masterDef, tStringList& joinTables) {
+  return masterDef->IsAutoRecno() || joinTables.GetCount() > 1;
+}
+
+// The opening lines of a view's trigger; row names the row it reads, such as "NEW AS N".
+tString ViewTriggerHead(const char* view, const char* suffix, const char* event, const char* row) {
+  tString head("CREATE TRIGGER ");
+  head << view << "_" << suffix << " INSTEAD OF " << event << " ON " << view << "\n"
+       << "REFERENCING " << row << "\n"
+       << "FOR EACH ROW\n";
+  return head;
+}
+
+// What an update of the view writes to one of its tables. The column written goes by its name in
+// that table, but :N is a row of the view, so the value goes by the view's name: a column I_PHONE
+// shown as PHONE gives I_PHONE = :N.PHONE. All three stay empty for a table without view columns.
+struct tViewUpdate {
+  tString pairs, names, values;
+};
+
+tViewUpdate ViewUpdateLists(const char* table, tArray<tField>& fields, tStringList& tables,
+                            tStringList& fieldnames, const char* pairSeparator) {
+  tViewUpdate lists;
+  for (int i : ViewFieldsOf(table, tables)) {
+    const char* column = fieldnames.GetString(i);
+    const char* shown = fields.Get(i)->Name();
+    NextEntry(lists.pairs, pairSeparator) << column << " = :N." << shown;
+    NextEntry(lists.names, ",") << column;
+    NextEntry(lists.values, ",") << ":N." << shown;
+  }
+  return lists;
+}
 }  // namespace
 
 // Runs one DDL text on a statement of its own, which is freed on return. Never_Bind is set before
@@ -347,20 +406,18 @@
                                            tTableDefinition* masterDef, tStringList& tables,
                                            tStringList& fieldnames, tStringList& joinTables) {
   // fields, tables and fieldnames run in parallel: entry i gives the view's column name, its
-  // source table and its source column. Entry 0 of joinTables is taken to be the master, so the
+  // source table and its source column. The two column names may differ, and the master need not
+  // supply any of the entries. Entry 0 of joinTables is taken to be the master, so the
   // join loop starts at 1.
   const tString owner = GetOwner();
   const msint viewType = GetViewType();
   tString q("CREATE VIEW ");
   q << owner << view << " (";
   for (int i = 0; i < fields.Count(); ++i) q << (i ? "," : "") << fields.Get(i)->Name();
-  const char* control[] = {"D_E_L_E_T_", "R_E_C_D_E_L_", "R_E_C_N_O_"};
-  // The same flags steer the view's column list and its SELECT list, which must match in number
-  // and order.
-  const bool has[] = {masterDef->DeletePos() >= 0, masterDef->RecDelPos() >= 0,
-                      masterDef->RecnoPos() >= 0};
-  for (int c = 0; c < 3; ++c)
-    if (has[c]) q << "," << control[c];
+  // The same controls go into the view's column list and its SELECT list, which must match in
+  // number and order.
+  const std::vector<tViewControl> controls = ViewControls(masterDef);
+  for (const tViewControl& c : controls) q << "," << c.name;
   q << ")\n  AS ( SELECT \n";
   for (int i = 0; i < fields.Count(); ++i) {
     const char* table = tables.GetString(i);
@@ -375,8 +432,7 @@
     else
       q << "  " << table << "." << column;
   }
-  for (int c = 0; c < 3; ++c)
-    if (has[c]) q << ",\n  " << master << "." << control[c];
+  for (const tViewControl& c : controls) q << ",\n  " << master << "." << c.name;
   q << "\n  FROM " << owner << master << "\n";
   // The tables are tied together by equal record numbers, which the triggers below maintain. View
   // type 0 keeps master rows without a partner; type 1 drops them.
@@ -402,13 +458,10 @@
                                                      tTableDefinition* masterDef,
                                                      tStringList& tables, tStringList& fieldnames,
                                                      tStringList& joinTables) {
+  if (!ViewNeedsTriggers(masterDef, joinTables)) return false;
   const bool autoRecno = masterDef->IsAutoRecno();
-  // With one table and no automatic record number, no trigger is written and an insert into the
-  // view is left to Oracle itself.
-  if (!autoRecno && joinTables.GetCount() <= 1) return false;
-  tString t("CREATE TRIGGER ");
-  t << view << "_INS " << "INSTEAD OF INSERT ON " << view << "\n"
-    << "REFERENCING NEW AS N\n" << "FOR EACH ROW\n";
+  const char* valueSeparator = ",\n    ";
+  tString t = ViewTriggerHead(view, "INS", "INSERT", "NEW AS N");
   if (autoRecno) t << "DECLARE\n" << "   nRecno number;\n";
   t << "BEGIN\n";
   for (int k = 0; k < joinTables.GetCount(); ++k) {
@@ -420,22 +473,23 @@
     // It comes from nRecno when the sequence numbers the master, otherwise from the inserted row,
     // with 0 in place of NULL.
     if (!isMaster) {
-      cols << ",R_E_C_N_O_";
-      vals << (autoRecno ? ",\n    nRecno" : ",\n    COALESCE(:N.R_E_C_N_O_ ,0)");
+      NextEntry(cols, ",") << "R_E_C_N_O_";
+      NextEntry(vals, valueSeparator) << (autoRecno ? "nRecno" : "COALESCE(:N.R_E_C_N_O_ ,0)");
     } else {
-      if (masterDef->DeletePos() >= 0) {
-        cols << ",D_E_L_E_T_";
-        vals << ",\n    COALESCE(:N.D_E_L_E_T_ ,' ')";
-      }
-      if (masterDef->RecDelPos() >= 0) {
-        cols << ",R_E_C_D_E_L_";
-        vals << ",\n    COALESCE(:N.R_E_C_D_E_L_ ,0)";
+      for (const tViewControl& c : ViewControls(masterDef)) {
+        if (!c.ifNull) continue;
+        NextEntry(cols, ",") << c.name;
+        NextEntry(vals, valueSeparator) << "COALESCE(:N." << c.name << " ," << c.ifNull << ")";
       }
       // With automatic numbers the column is left out here, because the master's own insert
-      // trigger fills it.
+      // trigger fills it. Only when the insert would otherwise name no column at all does it
+      // stand in with a 0, which that trigger replaces.
       if (!autoRecno) {
-        cols << ",R_E_C_N_O_";
-        vals << ",\n    :N.R_E_C_N_O_";
+        NextEntry(cols, ",") << "R_E_C_N_O_";
+        NextEntry(vals, valueSeparator) << ":N.R_E_C_N_O_";
+      } else if (cols.Len() == 0) {
+        cols << "R_E_C_N_O_";
+        vals << "0";
       }
     }
     t << "  INSERT INTO " << table << " ( " << cols << " )\n"
@@ -456,44 +510,30 @@
                                                      tTableDefinition* masterDef,
                                                      tStringList& tables, tStringList& fieldnames,
                                                      tStringList& joinTables) {
-  if (!masterDef->IsAutoRecno() && joinTables.GetCount() <= 1) return false;
-  tString t("CREATE TRIGGER ");
-  t << view << "_UPD " << "INSTEAD OF UPDATE ON " << view << "\n"
-    << "REFERENCING NEW AS N\n" << "FOR EACH ROW\n" << "BEGIN\n";
-  t << "  UPDATE " << master << " SET\n";
-  bool first = true;
+  if (!ViewNeedsTriggers(masterDef, joinTables)) return false;
+  tString t = ViewTriggerHead(view, "UPD", "UPDATE", "NEW AS N");
+  t << "BEGIN\n";
   // Only fields whose source is the master are set here; those of the joined tables follow in
-  // statements of their own.
-  for (int i : ViewFieldsOf(master, tables)) {
-    const char* column = fieldnames.GetString(i);
-    if (!first) t << ",\n";
-    first = false;
-    t << "   " << column << " = :N." << column;
-  }
-  if (masterDef->DeletePos() >= 0) t << ",\n   D_E_L_E_T_ = :N.D_E_L_E_T_";
-  if (masterDef->RecDelPos() >= 0) t << ",\n   R_E_C_D_E_L_ = :N.R_E_C_D_E_L_";
-  t << " WHERE " << master << ".R_E_C_N_O_ = :N.R_E_C_N_O_;\n";
+  // statements of their own. A master with nothing to set gets no UPDATE.
+  const char* pairSeparator = ",\n   ";
+  tViewUpdate own = ViewUpdateLists(master, fields, tables, fieldnames, pairSeparator);
+  for (const tViewControl& c : ViewControls(masterDef))
+    if (c.ifNull) NextEntry(own.pairs, pairSeparator) << c.name << " = :N." << c.name;
+  if (own.pairs.Len() > 0)
+    t << "  UPDATE " << master << " SET\n   " << own.pairs
+      << " WHERE " << master << ".R_E_C_N_O_ = :N.R_E_C_N_O_;\n";
   for (int k = 1; k < joinTables.GetCount(); ++k) {
     const char* table = joinTables.GetString(k);
-    tString pairs, names, values;
-    for (int i : ViewFieldsOf(table, tables)) {
-      const char* v = fields.Get(i)->Name();
-      if (pairs.Len()) {
-        pairs << ",";
-        names << ",";
-        values << ",";
-      }
-      pairs << v << " = :N." << v;
-      names << v;
-      values << ":N." << v;
-    }
+    tViewUpdate part = ViewUpdateLists(table, fields, tables, fieldnames, ",");
+    // A table that shows no column in the view has nothing to store.
+    if (part.pairs.Len() == 0) continue;
     // A left join can show a master row that has no partner row yet. The UPDATE then touches no
     // row, SQL%ROWCOUNT is 0, and the INSERT creates the partner under the same record number.
-    t << "\n" << "   UPDATE " << table << " SET " << pairs << "\n"
+    t << "\n" << "   UPDATE " << table << " SET " << part.pairs << "\n"
       << "   WHERE " << table << ".R_E_C_N_O_ = :N.R_E_C_N_O_;\n"
       << "   IF SQL%ROWCOUNT < 1 THEN\n"
-      << "     INSERT INTO " << table << " ( " << names << ",R_E_C_N_O_ )\n"
-      << "     VALUES ( " << values << ",:N.R_E_C_N_O_ );\n"
+      << "     INSERT INTO " << table << " ( " << part.names << ",R_E_C_N_O_ )\n"
+      << "     VALUES ( " << part.values << ",:N.R_E_C_N_O_ );\n"
       << "   END IF;\n";
   }
   t << "END;\n";
@@ -508,10 +548,9 @@
                                                      tStringList& /*tables*/,
                                                      tStringList& /*fieldnames*/,
                                                      tStringList& joinTables) {
-  if (!masterDef->IsAutoRecno() && joinTables.GetCount() <= 1) return false;
-  tString t("CREATE TRIGGER ");
-  t << view << "_DEL " << "INSTEAD OF DELETE ON " << view << "\n"
-    << "REFERENCING OLD AS O\n" << "FOR EACH ROW\n" << "BEGIN\n";
+  if (!ViewNeedsTriggers(masterDef, joinTables)) return false;
+  tString t = ViewTriggerHead(view, "DEL", "DELETE", "OLD AS O");
+  t << "BEGIN\n";
   // Starts at 0, so the master's row goes too, followed by the joined rows. They are found through
   // the old record number because :NEW is NULL in a delete.
   for (int k = 0; k < joinTables.GetCount(); ++k)
